The treemap mode of desktop_bench measures its worst case on one folder of exactly 354,000 files, so it cannot show whether redraw time grows with the folder. Let users pass `--files N,N...` to the treemap mode and get one median line per folder size, in the order given. Without the option, it should still measure 354,000 files under the same label. A list containing anything but positive whole numbers should print the usage text before any scan starts. The synthetic files must also all have positive sizes, which is not true today for the highest-numbered ones.

The treemap benchmark ends with a synthetic worst case: a folder node called flat, filled by a loop that runs to a literal 354000, sorted largest first and handed to redraws. The same number is written again in the label passed to report. One size gives one median, which says whether that folder meets the 16 ms target but nothing about how the cost moves with the number of files.

That trend matters here because TreemapWidget promises that a redraw costs what can be seen: in a folder with more items than it has room for, only the largest get their own tile and the others share one. If this holds, medians for 10,000 and 354,000 files should be of the same order. If they are not, something on the resize path probably walks all the children. Today, checking this means changing the literal and rebuilding, so an option belongs in the tool.

I want a list rather than a single number, because the useful result is a comparison. With separate invocations, TREE would be scanned again for each size, while a list reuses the one scan and puts the medians under each other. An option name such as --files also stays clearly apart from --runs, which controls repetitions and keeps its meaning.

Building the folder moves into its own function, flatFolder, which takes the file count, so treemap is left with a loop over the requested sizes. Each folder is a temporary inside the report call. It outlives the redraws call that uses it and is destroyed before the next one is built, so memory peaks at the largest requested folder rather than at the sum of them. redraws creates its TreemapWidget locally, so no widget keeps a pointer to a destroyed node.

The size formula needs care once the count is variable, and it is already wrong for the current count. The expression i * 7919 is computed in int, and it passes the largest 32-bit value from i = 271182 onwards. For the last file, i = 353999, the true product is 2803318081. That is signed overflow, and with the usual wraparound the product becomes -1491649215, the remainder is -4215 and allocatedBytes ends up as -17260544. The treemap layout gives weights of zero or less an empty rectangle, so such files are not the load the benchmark claims to draw.

Widening i to std::int64_t before the multiplication fixes this for every count an int can hold. The same last file then has remainder 3081 and a size of 12623872 bytes, and every size lies between 4096 and 20480000. The default measurement therefore changes slightly in content: the files numbered from 271182 get proper sizes. I accept that, because the old values come from undefined behaviour. The comment that calls each file its own tile should go too, since the widget makes the smallest ones share a tile.

For parsing, filesOption looks for --files the way runsOption looks for --runs, and takes the first occurrence that has a value after it. It splits the value on commas and converts each part with toInt, which yields 0 for text that is not a number or does not fit an int. Any part below 1 makes the whole result empty. I prefer that to the clamping in runsOption: a mistyped size silently measured as one file would yield a reassuringly fast median for the wrong question.

In main the sizes are read before the mode check, and treemap only proceeds when the list is not empty; otherwise control reaches the usage text and exit status 2. So --files 1000,354000 gives two synthetic medians after the one for the scanned tree. The value 354,000, written with a thousands separator, splits into 354 and 000, and the second part is 0, so it is refused. A trailing comma leaves an empty part and is refused as well. A --files with no value after it falls back to 354000, just as a bare --runs falls back to its default. The responsiveness mode ignores the option, so its condition does not depend on the list.

The label should keep reading "one folder of 354,000 files" by default, in case someone compares saved output. Printing the bare integer would change that text, so a small helper, grouped, inserts a comma before every group of three digits, turning 1000 into 1,000 and leaving 100 alone. Writing it by hand avoids relying on the user's locale, which could choose another separator. report still takes a const char*, and the string built for the call lives until it returns.

A check of this change should pin down a few outcomes rather than timings: the default run prints the old label, a list of two sizes prints two synthetic lines in the given order, and abc, 0 and 1000, each lead to the usage text without a scan. It is also worth confirming that the smallest allocatedBytes in a folder of 354000 files is 4096. The header comment and the usage line both need to mention the option, since they are where users learn the arguments.

@@ -5,8 +5,10 @@
 //   desktop_bench responsiveness TREE [--runs N]
 //                                            the longest gap of a 10 ms timer while the Space
 //                                            screen scans TREE (target < 50 ms)
-//   desktop_bench treemap TREE [--runs N]    the treemap's redraw after a resize, for the scan of
-//                                            TREE and for one folder of 354,000 files (target < 16 ms)
+//   desktop_bench treemap TREE [--runs N] [--files N,N...]
+//                                            the treemap's redraw after a resize, for the scan of
+//                                            TREE and for one folder of each number of files given,
+//                                            354,000 when none is (target < 16 ms)
 //
 // Each prints one line per run and the median. Build with -DCORVEL_BUILD_BENCH=ON.
 #include "dashboard/DashboardModel.h"
@@ -182,7 +184,32 @@
     return count;
 }
 
-int treemap(const std::string& tree, int runs) {
+// A count as the reports write it: "354,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (auto at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The worst case for the treemap: every entry a file in one folder, largest first.
+SpaceNode flatFolder(int files) {
+    SpaceNode flat;
+    flat.path = "/flat";
+    flat.name = "flat";
+    flat.isDirectory = true;
+    for (int i = 0; i < files; ++i) {
+        SpaceNode file;
+        file.name = "file" + std::to_string(i);
+        file.path = "/flat/" + file.name;
+        file.allocatedBytes = 4096 * (1 + (std::int64_t{i} * 7919) % 5000);
+        flat.children.push_back(std::move(file));
+    }
+    std::sort(flat.children.begin(), flat.children.end(),
+              [](const SpaceNode& a, const SpaceNode& b) { return a.allocatedBytes > b.allocatedBytes; });
+    return flat;
+}
+
+int treemap(const std::string& tree, const std::vector<int>& sizes, int runs) {
     QTemporaryDir data;
     CoreSession session(recorded(data.path().toStdString()));
     SpaceModel model(session);
@@ -200,22 +227,26 @@
     std::printf("  scan of %s: %lld entries\n", tree.c_str(), static_cast<long long>(entries(model.root())));
     report("treemap redraw after a resize, scanned tree", redraws(model.root(), runs), "ms", 16);
 
-    // The worst case: every one of the entries a file in one folder, each its own tile.
-    SpaceNode flat;
-    flat.path = "/flat";
-    flat.name = "flat";
-    flat.isDirectory = true;
-    for (int i = 0; i < 354000; ++i) {
-        SpaceNode file;
-        file.name = "file" + std::to_string(i);
-        file.path = "/flat/" + file.name;
-        file.allocatedBytes = 4096 * (1 + (i * 7919) % 5000);
-        flat.children.push_back(std::move(file));
-    }
-    std::sort(flat.children.begin(), flat.children.end(),
-              [](const SpaceNode& a, const SpaceNode& b) { return a.allocatedBytes > b.allocatedBytes; });
-    report("treemap redraw after a resize, one folder of 354,000 files", redraws(flat, runs), "ms", 16);
+    for (const int files : sizes) {
+        const std::string what = "treemap redraw after a resize, one folder of " + grouped(files) + " files";
+        report(what.c_str(), redraws(flatFolder(files), runs), "ms", 16);
+    }
     return 0;
+}
+
+// The folder sizes after --files ("1000,354000"); empty when one of them is not a positive number.
+std::vector<int> filesOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--files") continue;
+        std::vector<int> sizes;
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            sizes.push_back(part.toInt());  // 0 for what is not a number
+            if (sizes.back() < 1) return {};
+        }
+        return sizes;
+    }
+    return {354000};
 }
 
 int runsOption(int argc, char** argv, int fallback) {
@@ -233,12 +264,13 @@
         QCoreApplication app(argc, argv);
         return start(argv[0], runsOption(argc, argv, 7));
     }
-    if ((mode == "responsiveness" || mode == "treemap") && argc > 2) {
+    const auto sizes = filesOption(argc, argv);
+    if ((mode == "responsiveness" || (mode == "treemap" && !sizes.empty())) && argc > 2) {
         QApplication app(argc, argv);
         const std::string tree = argv[2];
-        return mode == "treemap" ? treemap(tree, runsOption(argc, argv, 31))
+        return mode == "treemap" ? treemap(tree, sizes, runsOption(argc, argv, 31))
                                  : responsiveness(tree, runsOption(argc, argv, 5));
     }
-    std::cerr << "usage: desktop_bench start | responsiveness TREE | treemap TREE  [--runs N]\n";
+    std::cerr << "usage: desktop_bench start | responsiveness TREE | treemap TREE [--files N,N...]  [--runs N]\n";
     return 2;
 }
